Opening and closing a component report failure as a status code, but only when the component's routine returns one. If the routine throws instead, the exception goes straight through to the caller and the instance record stays in the registry. A default-component search also stops there instead of trying the next match. Opening and closing should accept a routine that fails by throwing: the caller gets a fitting status rather than the exception, the record is dropped, and the search moves on. Other calls to an open instance should treat exceptions as they do today.

OpenAComponent adds an instance record, runs the component's routine with kComponentOpenSelect, and looks at the status that comes back. If it is not noErr, the record is removed and the status is passed on. That cleanup depends on the routine returning. Opening is where a unit gets built, as the comment about a unit asking for its own description says, and building allocates memory, so a std::bad_alloc is an ordinary way for it to fail. When one is thrown, control leaves OpenAComponent before the check, and registry.removeInstance(opened) is never reached.

CloseComponent has the same shape. It runs the routine with kComponentCloseSelect and then removes the record, and its comment promises that the handle is unusable afterwards whatever status the routine answers. An exception breaks that promise, because the removal comes after the call. The handle then still counts as open, although the component may already have torn down part of its state.

OpenDefaultComponent suffers indirectly. Its comment says that a component which matches but fails to open does not end the search. That holds for a returned error, since OpenComponent then answers null and the loop continues. An exception leaves the loop altogether, so a later match that would have opened is never tried.

I want the translation in one small helper that both opening and closing use. A scope guard that only removes the record would fix the leftover entry, but the exception would still escape, so the caller would get no status and the default search would still stop. Turning the exception into a ComponentResult at the point of the call solves all of this at once: the existing status check, the existing removal and the existing loop then work unchanged.

I considered catching inside CallComponentDispatch and decided against it. Every call goes through that function, including render calls, and the can-do and version questions return their answer in the same SInt32 that would carry the error. A negative status is non-zero, so it would read as true to anyone testing the result of ComponentFunctionImplemented. Opening and closing are different: their result is purely a status, and they have a record to settle. Dispatch therefore keeps letting exceptions through, and I will say so in its comment.

The mapping uses statuses that the shared types already have. A std::bad_alloc becomes memFullErr, which is -108. A thrown ComponentResult is passed on with its value, because a routine that throws a status has already said what went wrong. Anything else becomes failedErr, which is -1 and is described as the status for a failure without one of its own. One case needs care: a thrown ComponentResult equal to noErr must not come out as success, or OpenAComponent would treat an aborted open as a finished one. That value also becomes failedErr.

Take a routine that throws std::bad_alloc on kComponentOpenSelect. Under the present lines, OpenAComponent does not return, the exception reaches its caller, and the new record stays in the registry. Under the new lines, the helper answers memFullErr, the status check sees -108, the record is removed, and OpenAComponent returns -108. For closing, take a routine that throws paramErr. Today the exception escapes and the record remains. Afterwards the record is removed and CloseComponent returns -50.

Handlers match on type, not on convertible values. ComponentResult and OSStatus are both SInt32, so a throw of either is caught as a status. A thrown OSErr is a 16-bit type, so it falls to the last handler and becomes failedErr. I accept that, since it is still reported as a failure. The text of a std::exception is lost in the translation, because there is no channel for it in a status. An exception from registry.addInstance is outside this change: the helper covers only the component's own routine, and whatever the registry does on its side has not yet left a record from this function to clean up.

Callers should need no adjustment. The audio unit test host already goes through OpenAComponent and CloseComponent, and both signatures stay the same. For a routine that returns normally, the helper hands back exactly the value that CallComponent gives, so existing successes and returned errors are unaffected. Code that relied on catching a routine's exception around an open or close would notice the difference, and that is the intended change.

Tests should use a small routine that throws on a chosen selector. For opening, they should pin down -108 for std::bad_alloc, the unchanged value for a thrown status, -1 for another exception and for a thrown noErr, and a null output instance each time. A default search with a throwing component ahead of a working one should return an instance of the working one. For closing, a throwing routine should yield its mapped status, and a second close of the same handle should give badComponentInstance.

@@ -1,14 +1,39 @@
 /*
  * Puts free functions over ComponentRegistry and turns its false and null answers into status
  * codes. Opening adds an instance record, then runs the component's routine, and drops the record
- * again if that fails; closing runs the routine first and drops the record afterwards. In between,
+ * again if that fails; closing runs the routine first and drops the record afterwards. An exception
+ * that leaves the routine in either of these two calls becomes a status code as well. In between,
  * CallComponentDispatch passes calls to the routine with the instance's storage without consulting
  * the registry, so an instance must stay open while a call into it runs.
  */
 #include "Audio/Components.h"
 
+#include <new>
+
 #include "Audio/ComponentRegistry.h"
 #include "Audio/Realtime.h"
+
+namespace {
+
+// Runs the routine for a call whose result is purely a status (opening and closing) and answers a
+// status even when the routine throws, so that the caller can always settle the instance record.
+template <class Args>
+ComponentResult CallComponentCatching(ComponentInstance instance, SInt16 selector, Args& args)
+{
+    try {
+        return CallComponent(instance, selector, args);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (ComponentResult thrown) {
+        // A routine may throw the status it would have answered. A thrown noErr is still a call
+        // that was broken off, so it must not pass for success.
+        return thrown != noErr ? thrown : failedErr;
+    } catch (...) {
+        return failedErr;
+    }
+}
+
+} // namespace
 
 Component RegisterComponent(const ComponentDescription* description, ComponentRoutine routine, SInt16 global,
     const char* name, const char* info)
@@ -79,10 +104,10 @@
         return invalidComponentID;
     // The routine runs without the registry's lock: a unit asks for its own description while it is built.
     ComponentOpenArgs args { opened };
-    ComponentResult status = CallComponent(opened, kComponentOpenSelect, args);
+    ComponentResult status = CallComponentCatching(opened, kComponentOpenSelect, args);
     if (status != noErr) {
         // The caller never sees a half-opened instance: the record goes and the output stays null,
-        // while the routine's own status is passed on.
+        // while the routine's own status, or the one standing for its exception, is passed on.
         registry.removeInstance(opened);
         return status;
     }
@@ -102,8 +127,8 @@
 ComponentInstance OpenDefaultComponent(OSType type, OSType subType)
 {
     ComponentDescription description { type, subType, 0, 0, 0 };
-    // A component that matches but fails to open does not end the search; the next match is tried,
-    // defaults first.
+    // A component that matches but fails to open does not end the search, whether its routine
+    // answers an error or throws; the next match is tried, defaults first.
     for (Component c = FindNextComponent(nullptr, &description); c; c = FindNextComponent(c, &description))
         if (ComponentInstance instance = OpenComponent(c))
             return instance;
@@ -118,9 +143,9 @@
     if (!GetComponentInstanceComponent(instance))
         return badComponentInstance;
     ComponentCloseArgs args { instance };
-    ComponentResult status = CallComponent(instance, kComponentCloseSelect, args);
-    // The record goes even when the routine reports an error, so the handle is unusable after this
-    // call whatever status it answers.
+    ComponentResult status = CallComponentCatching(instance, kComponentCloseSelect, args);
+    // The record goes even when the routine reports an error or throws, so the handle is unusable
+    // after this call whatever status it answers.
     ComponentRegistry::shared().removeInstance(instance);
     return status;
 }
@@ -153,5 +178,7 @@
         return paramErr;
     // The storage is read afresh for each call. It is null until SetComponentInstanceStorage is
     // called, so a routine must expect null when it is first opened.
+    // An exception from the routine passes through: some selectors answer a value here, which a
+    // status put in its place could be mistaken for. Opening and closing catch it themselves.
     return instance->routine(params, instance->storage);
 }
